When a ribbon tab in a strip is copied from a selected tab, or loaded as the selected one, it is selected before its groups are filled in. A site that reacts to the tab change then finds the old groups or none. A selection that still waits for the strip is also lost when the tab is copied, stored, or asked too early to select itself. Selecting should come after the groups are in place, and a waiting selection should survive until the tab is in its strip, but not outlast the tab's removal.

Copy takes over the source's values, then calls Select() when the source is selected, and only after that copies the groups. DoPropExchange has the same order on loading: for a tab with an index it calls Select() inside the bLoading block, and the "Groups" section is read below that block. Selecting is not a private matter of the tab. The ribbon bar sends TCN_SELCHANGING and TCN_SELCHANGE to the strip's site, so a handler probably runs inside Select() while the tab is half filled.

Take a source tab that is selected and has two groups, and a target tab that is in a strip, is not selected and has no groups. With the present lines, a TCN_SELCHANGE handler that counts the target's groups gets 0, because m_pGroups->Copy has not run yet. If the target already had groups, the handler sees the outdated ones. With the selection as the last step, the same handler gets 2. Loading a tab in place from a section with two groups gives the same pair of results.

The second weakness is m_bLoadedSelected. It holds a selection that cannot happen yet because the tab is not in its strip, but only the loading branch and SelectIfLoadedSelected know about it. The storing side computes bSelected from IsSelected() alone. A tab loaded with "Selected" TRUE outside a strip, and stored again before it is added, therefore writes FALSE. Copy also asks the source only IsSelected(), so a waiting selection does not reach the copy.

SelectIfLoadedSelected can lose the selection as well. It clears the flag and then calls Select(), whatever the tab's index is. If it runs while GetIndex() is still -1, Select() cannot take effect, as the comment in the loading branch already says, and the next call finds the flag cleared. The strip's own loading code calls it after adding the tab, so that path works today, but the method is public and should not consume a selection it cannot carry out.

I put the rule into two small functions in the anonymous namespace. IsSelectedOrWaiting answers whether a tab counts as selected: either its strip says so, or it has a waiting selection and no index yet. SelectOrWait either selects the tab or sets the waiting flag. The flag is a protected member, so the member functions pass it in by value or by reference, and the class declaration stays as it is. Repeating the index test in Copy, DoPropExchange and SelectIfLoadedSelected would be shorter at first, but those three places already differ: of them, only DoPropExchange tests the index.

Another way would be to keep Select() where it is and have the groups announce themselves afterwards. That would not help a handler that has already run, and it would need a second notification. Moving the call is simpler, and the order is not new to the program: a tab loaded for a strip gets its groups while it is still outside, and is selected only after the strip has added it. Groups copied onto a tab that is not yet selected get their controls hidden, and ShowTabGroups clears that hide flag for the tab it shows. I expect Select() to lead there, as it must on the ordinary loading path.

The waiting flag must not outweigh the strip. Once a tab has an index, IsSelectedOrWaiting relies on IsSelected() alone, so a leftover flag cannot make an unselected tab be stored as selected. SelectOrWait writes the flag before it calls Select(), so a handler that stores or copies the tab during the notification reads a settled state. It also makes Select() the last thing Copy and DoPropExchange do with the tab.

A copy made outside a strip now keeps the source's selection waiting, and SelectIfLoadedSelected can apply it later. If nobody calls that method, the flag simply stays set while the tab is in the strip. For this reason OnRemoved has to clear it, otherwise a tab that leaves one strip could claim the selection when it is stored or added to another. The copy on a popup gets the flag too, which should be harmless because that tab probably never enters a strip.

The stored format stays the same: "Selected" is still exchanged as a Bool with the default FALSE, in the same position before "Groups". Only its value differs, and only for a tab with a waiting selection. The rule depends on the manager giving a tab its index as soon as it is added. The present loading branch already assumes this with GetIndex() >= 0, but it still has to be checked for the strip's insertion code.

A test should register a site handler that records the group count on TCN_SELCHANGE, and expect 2 both for Copy and for loading in place. Another should load a selected tab outside a strip, store it and expect "Selected" to be TRUE. A third should call SelectIfLoadedSelected before the tab is added and again afterwards, and expect the second call to select it. The last should remove a tab with a waiting selection and check that a later call selects nothing.

@@ -27,6 +27,24 @@
     // The qualified call goes past the strip's override. Through the virtual call, Copy and
     // DoPropExchange would take a caption for a tooltip and keep it as the tab's own.
     return pManager ? pManager->CXTPTabManager::GetItemTooltip(pItem) : pItem->GetTooltip();
+}
+
+// Whether the tab counts as the selected one: its strip says so, or its selection still waits for
+// the strip. Once the tab has an index, only the strip's answer counts.
+BOOL IsSelectedOrWaiting(const CXTPTabManagerItem* pItem, BOOL bWaiting)
+{
+    return pItem->IsSelected() || (bWaiting && pItem->GetIndex() < 0);
+}
+
+// Selects the tab, or lets the selection wait while the tab is not yet in its strip: it cannot be
+// selected there before the strip has added it. Selecting tells the site, so whoever fills a tab
+// calls this last, when the texts and the groups are in place.
+void SelectOrWait(CXTPTabManagerItem* pItem, BOOL bSelected, BOOL& bWaiting)
+{
+    // Written before selecting: a handler of the site may store or copy the tab.
+    bWaiting = bSelected && pItem->GetIndex() < 0;
+    if (bSelected && !bWaiting)
+        pItem->Select();
 }
 
 } // namespace
@@ -78,6 +96,8 @@
 {
     CXTPTabManagerItem::OnRemoved();
     m_pContextHeader = nullptr;
+    // A selection that waited for this strip does not carry over to another one.
+    m_bLoadedSelected = FALSE;
     m_pGroups->RemoveAll();
 }
 
@@ -99,9 +119,10 @@
     // flag.
     CXTPTabManagerItem::SetVisible(pSource->IsVisible());
     SetTooltip(OwnTooltip(pSource));
-    if (pSource->IsSelected())
-        Select();
     m_pGroups->Copy(pSource->m_pGroups);
+    // Last, so that the site finds the copied groups when it hears of the selection. A source
+    // whose own selection still waits passes that on.
+    SelectOrWait(this, IsSelectedOrWaiting(pSource, pSource->m_bLoadedSelected), m_bLoadedSelected);
 }
 
 void CXTPRibbonTab::DoPropExchange(CXTPPropExchange* pPX)
@@ -129,34 +150,31 @@
     XTPExchangeLong(pPX, _T("Id"), m_nId, 0);
     BOOL bVisible = IsVisible();
     XTPPropExchangeBool(pPX, _T("Visible"), &bVisible, TRUE);
-    BOOL bSelected = !bLoading && IsSelected();
+    // A tab stored before its strip has added it keeps the selection it was loaded with.
+    BOOL bSelected = !bLoading && IsSelectedOrWaiting(this, m_bLoadedSelected);
     XTPPropExchangeBool(pPX, _T("Selected"), &bSelected, FALSE);
     if (bLoading)
     {
         SetCaption(strCaption);
         SetTooltip(strTooltip);
         CXTPTabManagerItem::SetVisible(bVisible);
-        // A tab not yet in its strip cannot be selected there: it remembers, and the strip
-        // selects it once it has added it.
-        m_bLoadedSelected = FALSE;
-        if (bSelected && GetIndex() >= 0)
-            Select();
-        else
-            m_bLoadedSelected = bSelected;
     }
 
     // Without a "Groups" section the groups stay as they are.
     if (CXTPLayoutSectionPtr pSection{pPX->GetSection(_T("Groups"))})
         m_pGroups->DoPropExchange(pSection.get());
+
+    // Only now are the groups loaded that the site may ask for when it hears of the selection. A
+    // tab not yet in its strip remembers, and the strip has it selected after adding it.
+    if (bLoading)
+        SelectOrWait(this, bSelected, m_bLoadedSelected);
 }
 
 void CXTPRibbonTab::SelectIfLoadedSelected()
 {
-    if (!m_bLoadedSelected)
-        return;
-    // Cleared before selecting, so a later call does nothing.
-    m_bLoadedSelected = FALSE;
-    Select();
+    // The flag is cleared before selecting, so a later call does nothing. A call that comes before
+    // the tab is in its strip leaves the flag set for the next one.
+    SelectOrWait(this, m_bLoadedSelected, m_bLoadedSelected);
 }
 
 BOOL CXTPRibbonTab::IsFirstInContextGroup() const
